The standard types editor tests look at too little of the czTypes table. After a type is added, rewritten or deleted, the delivered types are compared only by name and ProType1, or merely counted, so damage to another field or the loss of the wrong row goes unnoticed. Every case that stores or deletes a type should confirm that the delivered types are intact in each field the tests read. Cases are also wanted for answering «Нет» when a new type is stored, for answering «Нет» when a user type is deleted, and for a stored profile B type being shown again after the editor is reopened.

The editor's contract is that delivered types are read-only and only the user's own types may change. The tests that exercise this contract end by reading czTypes, but each ends with a different and partial view of it. My aim is one strict statement about the table that every storing or deleting case shares, plus the paths through the editor's questions that can violate it.

In DeliveredTypesAreNeitherOverwrittenNorDeleted the closing loop compares `name` and `type1` for every earlier row and nothing else. The rows also carry `atrFP`, `type2` and `n0tp`. A fault that rewrites one of those three in a delivered row passes this test, although the test's name promises that delivered types are not overwritten.

ANewTypeIsAppendedWithTheNextSerialNumber is weaker still with regard to the delivered rows. It takes `before`, asserts that it holds 44 rows, and afterwards asserts 45 rows and inspects only index 44. The rows at indexes 0 to 43 are never compared with `before`. The accessibility case checks just the new size and the name of the last row.

The deletion case ends with `EXPECT_EQ(types().size(), 44)`. That is a count, not an identity. Suppose the editor removed the delivered row at index 43 and left the user's type in place. The table would hold 44 rows and this line would pass, while a delivered type was gone and the unwanted one was still there.

I add a fixture function, `addedTo`, that takes the earlier rows, compares each of them in all five fields with the row now at the same index, and returns whatever stands behind them. Returning the tail fits how the tests continue: they want to look at the one new type, so they can assert a size of 1 and read index 0 instead of repeating 44 and 45.

For the wrong deletion above, the result now differs. The user's type has moved up to index 43, so its name is compared with that of the delivered type and fails with 43 in the message. For a changed `type2` in the row at index 4, the present loop reports nothing, whereas the new comparison fails on `type2` and prints 4.

One alternative is to give `StoredType` an equality operator and compare the vectors in one expectation. I prefer the comparison by field, because a failure then names the field and the row index, while a struct without a printer would show up as raw bytes. Another alternative is to extend the loop in the delivered-types case alone, but that would leave the other three cases as loose as they are.

The function returns a value, so it cannot use ASSERT macros. It therefore expects the table to have at least as many rows as before and bounds the loop by both sizes, so that a shortened table gives failures and not an index out of range. In that situation `mid` returns an empty vector, and the caller's own ASSERT on the size stops the test before it reads index 0.

Some details of the new row can be sharpened where the existing checks already determine them. A type kept from a delivered one is saved with its counts as a profile B type, so its `atrFP` is 1, and it takes serial number 45 after the 44 delivered types. The name put in through accessibility follows the same route from the same type, so its `type1` must equal that of `before[4]`. The rewritten user type should also still have number 45.

The message handler answers Yes when no answer is queued, and the deletion in the user types case queues Yes explicitly. The refusing side of both questions deserves cases of its own, because a refusal that writes or deletes anyway is the worst outcome for the operator. I queue one No and then require `answers` to be empty, which proves that the question really was asked.

For a refused new type I read the table while the editor is still open. That ties the check to the refusal itself and not to whatever closing does with a changed type. The test then saves under another name and expects exactly one added type with that name, so the refused name must not have reached czTypes and the editor must still be usable. I make no claim there about how the marks survive the refusal.

For a refused deletion, the editor should stay at position 44 with the delete button enabled, and the table should still hold the one added type under its name. The question's text is the same one the existing deletion case expects, with the new type's name in it.

Reopening covers the remaining gap: the present checks prove what is stored but not that the editor can show it. I copy `bars()` after saving, pin 2 and 3 at the two sympathetic factors so that the comparison is not between empty arrays, and compare the copy with `bars()` in a second editor after choosing index 44. Comparing copies avoids any assumption about the sign of antipathetic counts in memory.

All of these cases start from the same profile B marks that the user types case enters by hand, so I move those five calls into `drawCounts` and use it there too; the sequence stays identical. A small `saveAs` sets the name and clicks the save button for the new cases. The deletion case also gains its own `before` with the 44 asserted, so its exact final count stays guaranteed when the bare size check goes.

@@ -42,6 +42,38 @@
             out.push_back({t.asString("nmType"), t.asInt("AtrFP"), t.asString("ProType1"),
                            t.asString("ProType2"), t.asInt("n0tp")});
         return out;
+    }
+
+    // The types that stand in the table behind those of `before`; these must still head it, each
+    // with every field as it was.
+    QVector<StoredType> addedTo(const QVector<StoredType>& before)
+    {
+        const QVector<StoredType> now = types();
+        EXPECT_GE(now.size(), before.size());
+        for (int i = 0; i < before.size() && i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, before[i].name) << i;
+            EXPECT_EQ(now[i].atrFP, before[i].atrFP) << i;
+            EXPECT_EQ(now[i].type1, before[i].type1) << i;
+            EXPECT_EQ(now[i].type2, before[i].type2) << i;
+            EXPECT_EQ(now[i].n0tp, before[i].n0tp) << i;
+        }
+        return now.mid(before.size());
+    }
+
+    // Starts a profile B type from the empty one: counts of two factors upwards, of one downwards.
+    static void drawCounts(TFormTypeCz* e)
+    {
+        e->rgNBSTButtons->button(1)->click();
+        e->ChooseType(0);
+        e->BarClicked(0, 0, 2);
+        e->BarClicked(0, 5, 3);
+        e->BarClicked(0, 2, -1);
+    }
+
+    static void saveAs(TFormTypeCz* e, const QString& name)
+    {
+        e->EditNm->setText(name);
+        QTest::mouseClick(e->BitBtnSave, Qt::LeftButton);
     }
 
     // The editor as the main window's menu opens it; the test works in it while it is open.
@@ -94,13 +126,13 @@
     EXPECT_TRUE(messages.contains(QStringLiteral(
         "Число симпатичных портретов, выбранных в серии,\r\nне может превышать 2-х")));
     EXPECT_TRUE(messages.contains(QStringLiteral("Сохранить новый тип под названием\r\n\"Мой тип\" ?")));
-    const QVector<StoredType> after = types();
-    ASSERT_EQ(after.size(), 45);
-    EXPECT_EQ(after[44].name, QStringLiteral("Мой тип"));
-    EXPECT_EQ(after[44].n0tp, 45);
-    EXPECT_EQ(after[44].atrFP, 0);
-    EXPECT_EQ(after[44].type1, QStringLiteral("13") + QString(46, QLatin1Char('0')));
-    EXPECT_EQ(after[44].type2, QString(48, QLatin1Char('0')));
+    const QVector<StoredType> added = addedTo(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].name, QStringLiteral("Мой тип"));
+    EXPECT_EQ(added[0].n0tp, 45);
+    EXPECT_EQ(added[0].atrFP, 0);
+    EXPECT_EQ(added[0].type1, QStringLiteral("13") + QString(46, QLatin1Char('0')));
+    EXPECT_EQ(added[0].type2, QString(48, QLatin1Char('0')));
 }
 
 TEST_F(MarvikTypes, DeliveredTypesAreNeitherOverwrittenNorDeleted)
@@ -122,14 +154,12 @@
         EXPECT_TRUE(e->BitBtnSave->isEnabled());
         QTest::mouseClick(e->BitBtnSave, Qt::LeftButton);
     });
-    const QVector<StoredType> after = types();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    for (int i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name) << i;
-        EXPECT_EQ(after[i].type1, before[i].type1) << i;
-    }
-    EXPECT_EQ(after.last().name, QStringLiteral("Из пятого"));
-    EXPECT_EQ(after.last().type1, before[4].type1);  // its counts, as a profile B type
+    const QVector<StoredType> added = addedTo(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].name, QStringLiteral("Из пятого"));
+    EXPECT_EQ(added[0].n0tp, 45);
+    EXPECT_EQ(added[0].atrFP, 1);
+    EXPECT_EQ(added[0].type1, before[4].type1);  // its counts, as a profile B type
 }
 
 // A name put in by an on-screen keyboard (through the accessibility interface, without key
@@ -146,19 +176,18 @@
         EXPECT_TRUE(e->BitBtnSave->isEnabled());
         QTest::mouseClick(e->BitBtnSave, Qt::LeftButton);
     });
-    const QVector<StoredType> after = types();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.last().name, QStringLiteral("С экранной клавиатуры"));
+    const QVector<StoredType> added = addedTo(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].name, QStringLiteral("С экранной клавиатуры"));
+    EXPECT_EQ(added[0].type1, before[4].type1);
 }
 
 TEST_F(MarvikTypes, UserTypesAreRewrittenAndDeletedAndAnEmptyNameIsRefused)
 {
-    withEditor([&](TFormTypeCz* e) {
-        e->rgNBSTButtons->button(1)->click();
-        e->ChooseType(0);
-        e->BarClicked(0, 0, 2);
-        e->BarClicked(0, 5, 3);
-        e->BarClicked(0, 2, -1);
+    const QVector<StoredType> before = types();
+    ASSERT_EQ(before.size(), 44);
+    withEditor([&](TFormTypeCz* e) {
+        drawCounts(e);
         // a value the counts cannot reach is refused
         e->BarClicked(0, 0, -5);
         EXPECT_EQ(e->bars()[1][0], 0);
@@ -175,11 +204,12 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Значение -5  выходит за допустипые границы")));
     EXPECT_TRUE(messages.contains(QStringLiteral("Нет названия профиля.\r\nСохранение невозможно")));
     EXPECT_TRUE(messages.contains(QStringLiteral("Сохранить тип \"Первый исправленный\" ?")));
-    QVector<StoredType> stored = types();
-    ASSERT_EQ(stored.size(), 45);
-    EXPECT_EQ(stored[44].name, QStringLiteral("Первый исправленный"));
-    EXPECT_EQ(stored[44].atrFP, 1);
-    EXPECT_EQ(stored[44].type1, QStringLiteral("20000300") + QStringLiteral("00100000") + QString(32, QLatin1Char('0')));
+    const QVector<StoredType> added = addedTo(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].name, QStringLiteral("Первый исправленный"));
+    EXPECT_EQ(added[0].n0tp, 45);
+    EXPECT_EQ(added[0].atrFP, 1);
+    EXPECT_EQ(added[0].type1, QStringLiteral("20000300") + QStringLiteral("00100000") + QString(32, QLatin1Char('0')));
 
     // deleting the last user type shows the row before it
     messages.clear();
@@ -193,7 +223,68 @@
     });
     EXPECT_EQ(messages.first(), QStringLiteral("Стандартный тип \"Первый исправленный\" удаляется из "
                                                "базы данных.\r\nУдалить?"));
-    EXPECT_EQ(types().size(), 44);
+    EXPECT_TRUE(addedTo(before).isEmpty());
+}
+
+// «Нет» to the question about a new type writes nothing, and the editor can still store one.
+TEST_F(MarvikTypes, ANewTypeIsNotStoredWhenTheQuestionIsDeclined)
+{
+    const QVector<StoredType> before = types();
+    withEditor([&](TFormTypeCz* e) {
+        drawCounts(e);
+        answers = {QMessageBox::No};
+        saveAs(e, QStringLiteral("Отклонённый"));
+        EXPECT_TRUE(answers.isEmpty());  // the question was asked
+        EXPECT_EQ(e->rows().size(), before.size());
+        EXPECT_TRUE(addedTo(before).isEmpty());
+        saveAs(e, QStringLiteral("Принятый"));
+        EXPECT_EQ(e->current(), 44);
+    });
+    EXPECT_TRUE(messages.contains(QStringLiteral("Сохранить новый тип под названием\r\n\"Отклонённый\" ?")));
+    const QVector<StoredType> added = addedTo(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].name, QStringLiteral("Принятый"));
+}
+
+TEST_F(MarvikTypes, AUserTypeStaysWhenItsDeletionIsDeclined)
+{
+    const QVector<StoredType> before = types();
+    withEditor([&](TFormTypeCz* e) {
+        drawCounts(e);
+        saveAs(e, QStringLiteral("Оставленный"));
+        ASSERT_TRUE(e->BitBtnDlt->isEnabled());
+        answers = {QMessageBox::No};
+        QTest::mouseClick(e->BitBtnDlt, Qt::LeftButton);
+        EXPECT_TRUE(answers.isEmpty());  // the question was asked
+        EXPECT_EQ(e->current(), 44);
+        EXPECT_TRUE(e->BitBtnDlt->isEnabled());
+    });
+    EXPECT_TRUE(messages.contains(QStringLiteral("Стандартный тип \"Оставленный\" удаляется из "
+                                                 "базы данных.\r\nУдалить?")));
+    const QVector<StoredType> added = addedTo(before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].name, QStringLiteral("Оставленный"));
+}
+
+TEST_F(MarvikTypes, AStoredUserTypeIsShownAgainInAReopenedEditor)
+{
+    const QVector<StoredType> before = types();
+    std::array<std::array<int, 8>, 4> drawn{};
+    withEditor([&](TFormTypeCz* e) {
+        drawCounts(e);
+        saveAs(e, QStringLiteral("Повторный"));
+        drawn = e->bars();
+    });
+    EXPECT_EQ(drawn[0][0], 2);
+    EXPECT_EQ(drawn[0][5], 3);
+    withEditor([&](TFormTypeCz* e) {
+        e->ChooseType(44);
+        EXPECT_EQ(e->current(), 44);
+        EXPECT_EQ(e->EditNm->text(), QStringLiteral("Повторный"));
+        EXPECT_EQ(e->bars(), drawn);
+        EXPECT_TRUE(e->BitBtnDlt->isEnabled());
+    });
+    EXPECT_EQ(addedTo(before).size(), 1);
 }
 
 TEST_F(MarvikTypes, TheMeasureChosenInTheEditorStaysInForce)
